The help lookup trusts any entry that has the manual's name. A directory, an unreadable file or an empty file in the installed or source location is taken as the manual, although a good copy may exist further on. Unpacking the built-in manual first deletes the earlier copy, so a failed write loses a copy that was still good. Unusable entries should be passed over, and an unpacked copy that already matches should be used as it is. Otherwise it should be replaced completely or left in place, with no path returned. An empty built-in manual should count as missing.

The lookup decides with `QFileInfo::exists(candidate)`, and that call answers a weaker question than the one that matters. It returns true for a directory, for a file that the current user may not read, and for a file of zero bytes. The first candidate that passes is returned at once through `canonicalFilePath()`, so a bad entry in the installed location hides both the source directory and the copy built into the resources.

The unpacking step has a different weakness. It calls `QFile::remove(unpacked)` first, because `QFile::copy` refuses to overwrite, and only then tries to copy. If the copy fails, for instance on a full disk, the earlier file is already gone and the function returns an empty string. If the remove fails instead, the copy fails as well, and a file that may be perfectly good is ignored.

The second failure is more than theoretical. `QFile::copy` carries the permissions of its source over to the new file, and files in Qt resources are read-only, so the unpacked manual is read-only too. On Windows a read-only file normally cannot be deleted, so the second call that reaches this step there probably returns an empty path although the first one succeeded. I infer this from how Qt and the platform behave, so it deserves a check on a Windows machine.

For the candidates I want one predicate, `IsUsableHelpFile`, which requires a regular file that is readable and has a size above zero. I could open each candidate and inspect its content, but judging whether the HTML is sensible is not the job of a path lookup. The three `QFileInfo` queries cover the states in which a viewer has nothing to show. The order of the candidates stays the same, and so does the canonical path that is returned for a good one.

Take an installed `keltally.html` of zero bytes next to a proper manual in the source directory. Today `exists` is true for the first candidate, so its path is returned and the viewer gets an empty page. With the predicate, `size() > 0` is false for that file, the loop moves on, and the path of the source manual is returned. A directory called `keltally.html` takes the same route, because `isFile()` is false for it.

For the unpacked copy, the simplest repair would be to make the old file writable and keep the sequence of remove and copy. That would deal with the read-only file, but a failed write would still destroy the earlier copy. `QSaveFile` suits this better: it writes to a temporary file and puts it in place of the target only in `commit()`. If opening, writing or committing fails, the target keeps its old content. It belongs to QtCore, which this code already uses, so only an include is needed.

Before anything is written, `UnpackHelpFile` compares the earlier copy with the built-in manual and returns true when the bytes are equal. Suppose the disk is full and the cache holds a matching copy. The present code removes that copy, fails in `QFile::copy` and returns an empty string. The new code reads the same bytes from both files and returns the cached path without writing. The comparison reads both files completely, which is acceptable for a single manual that is opened on request.

`QSaveFile` brings one trap of its own: it refuses to open when the existing target is not writable, and it gives the new file the permissions of the old one. The read-only copies that the present code creates would therefore block every later replacement. I add `ReadOwner` and `WriteOwner` to the existing file's permissions before the save. `ReadOwner` matters because an unreadable earlier copy would otherwise pass its missing read permission on to its replacement. The `QFile` used for the comparison lives in its own block, so it is closed before the replacement, since an open handle can prevent a rename on Windows.

If an outdated copy cannot be replaced, the function still returns an empty path instead of the old file. The header describes an empty result as the case where no manual can be found or unpacked, so this fits the contract. `OpenHelpFile` then takes its source from `:/help/`, which holds the current text, and that is better than sending the user to an outdated page.

The check in front of the message box should use the same predicate. With an empty path, `source` is the resource, and an empty resource passes `exists` today, so the user would get a blank help window. After the change that case leads to the existing message, "Unable to open the help file", with its wording and its `kPlainBox` type unchanged.

A test should put a directory, and then an empty file, at the installed location and expect `HelpFilePath` to return something other than that entry. For the unpacking, it should cover a matching copy that keeps its modification time, a differing read-only copy that is replaced, and a directory at the target that yields an empty path. Reaching that step requires that neither candidate is usable, and in a build from the source tree the second one probably is, so these cases may need a specially configured build.

@@ -1,9 +1,10 @@
 /*
  * Finds the user manual on disk and shows it. HelpFilePath tries the installed location relative
- * to the program's directory, then the build's source directory, and otherwise copies the manual
- * built into the resources into the cache directory. OpenHelpFile hands that path to a URL opener,
- * the desktop's by default, and falls back to one help window, kept as a named child of the
- * parent, when there is no path or the opener refuses.
+ * to the program's directory, then the build's source directory, passing over anything there that
+ * is not a readable file with content. Otherwise it keeps a copy of the manual built into the
+ * resources in the cache directory, written anew only when it differs. OpenHelpFile hands that
+ * path to a URL opener, the desktop's by default, and falls back to one help window, kept as a
+ * named child of the parent, when there is no path or the opener refuses.
  */
 #include "app/HelpFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
 
@@ -25,6 +27,42 @@
 // The object name lets a later call find the help window already open among the parent's children
 // instead of opening a second one.
 const QString kHelpWindowName = QStringLiteral("helpWindow");
+
+// An entry with the manual's name can still be useless to a viewer: a directory, a file this user
+// may not read, or an empty file.
+bool IsUsableHelpFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Makes target a copy of the manual built into the resources. On failure the result is false and
+// an earlier file at target keeps its content.
+bool UnpackHelpFile(const QString& target)
+{
+    QFile builtIn(QStringLiteral(":/help/") + HelpFileName());
+    if (!builtIn.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray manual = builtIn.readAll();
+    if (manual.isEmpty()) {
+        return false;
+    }
+    {
+        // The block closes the earlier copy again before it is replaced below.
+        QFile earlier(target);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == manual) {
+            return true;
+        }
+    }
+    // QSaveFile refuses a read-only target, which a plain copy of a resource is, and hands the
+    // permissions of the old file on to the new one.
+    if (QFileInfo(target).isFile()) {
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(manual) == manual.size() && file.commit();
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
         QStringLiteral(KELT_HELP_SOURCE_DIR "/") + HelpFileName(),
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
+        if (IsUsableHelpFile(candidate)) {
             // The canonical path resolves the "/../" step, so the viewer gets a path with no
             // relative parts.
             return QFileInfo(candidate).canonicalFilePath();
@@ -53,10 +91,9 @@
         return {};
     }
     const QString unpacked = cache + QLatin1Char('/') + HelpFileName();
-    // A copy left by an earlier run is removed first, because QFile::copy refuses to overwrite an
-    // existing file.
-    QFile::remove(unpacked);
-    if (!QFile::copy(QStringLiteral(":/help/") + HelpFileName(), unpacked)) {
+    // An outdated copy that cannot be replaced is not offered; the help window then shows the
+    // built-in text.
+    if (!UnpackHelpFile(unpacked)) {
         return {};
     }
     return unpacked;
@@ -73,7 +110,7 @@
     // No browser answered: the program's own help window, from the file or
     // the copy built into the program.
     const QString source = !path.isEmpty() ? path : QStringLiteral(":/help/") + HelpFileName();
-    if (!QFileInfo::exists(source)) {
+    if (!IsUsableHelpFile(source)) {
         ShowMessage(parent, QStringLiteral("Unable to open the help file \"%1\".").arg(HelpFileName()), kPlainBox);
         return;
     }
